The read pipeline test is hard to follow and its failures say too little. One test body builds the tree, strips the temporary root from the shown lines, and keeps results in arrays that must be matched up by index. Cutting a file's name out of its path and testing for a match are written separately. When a run with more jobs differs from the single reader's, the trace names the case but not the jobs count. Please simplify this so that the body reads as the comparison it makes and such a failure names its jobs count. Cases, hook timing and expectations must stay as they are.

The test compares three runs of each case, with `--jobs` 1, 0 and 8, and claims that the last two give the lines and the end of the first. That claim is simple, but the loop hides it. The body writes the files, cleans the recorded lines, copies results into `shown`, `ends` and `opens`, checks the opens, and compares by index only after the inner loop has finished.

The index `j` carries the meaning here. `shown[2]` is the run with 8 jobs only because `jobsOf[2]` is 8, and `shown[0]` is the reference only because `jobsOf[0]` is 1. The array `opens[3]` does not need to be an array at all, since each element is filled and checked within the same iteration and is not compared with the others afterwards.

This layout also costs information when something fails. The comparisons stand under `SCOPED_TRACE(c.name)`, while the trace that holds the jobs count belongs to the inner loop and has ended by then. If the run with 8 jobs lost a line in the case "unchanged", the trace would say "unchanged", and the reader would have to map `shown[2]` back through `jobsOf`. I want the comparison inside the loop, where the count is still in scope.

So I put `SCOPED_TRACE(c.name)` at the top of the case loop and let the inner loop go over the counts 1, 0 and 8 directly, with its own trace of the form "--jobs 8". The run with one job stores its lines and end in `alone` and `aloneEnd`, and the other two compare against them at once. For the same lost line, the failure now carries both "unchanged" and "--jobs 8". The count 1 has to come first, so a comment beside the loop says so.

I considered moving the whole run into a function that returns the lines and the end. It would need `Case` at namespace scope, because that struct is local to the test, and it would move the settings and hook wiring without making them any simpler. Pulling out only the steps that are separate jobs gives a body short enough to read, and the wiring stays next to the case it serves.

The first such step is the tree. The loop that writes 40 short files, and the writes of `long-a`, `long-b` and `z-last`, are pure setup and identical for every run, so they become `FillTree`. Names, sizes and contents must stay exactly as they are. For instance, `long-a` is 5 MiB plus one byte and `long-b` is 6 MiB, and both exceed the pipeline's 4 MiB threshold for reading a file in segments.

The second step is removing the root from the lines. Each run makes its own `TempTree`, so the raw lines hold a root that probably differs from run to run, and the test erases it after the run. That cleanup belongs to the observer that makes the lines. `Shown` now takes the root in its constructor, and both `OnFileDone` and `OnFileError` hand their text to `AddLine`, which erases the root before storing the line. With a constructor argument, an observer cannot be set up without a root by oversight.

The erasing has to go on until no occurrence is left, because an error line holds the path twice. With a root of `/tmp/x`, the raw line is "/tmp/x/d/long-b: /tmp/x/d/long-b changed while it was being read." and the stored one is "/d/long-b: /d/long-b changed while it was being read.". That is the text the final check expects today, and `AddLine` keeps the same loop, so the result is the same. Only the moment changes: the line is cleaned as it is recorded instead of after `Run` returns.

The third step is the handling of names. `Rewrite` cuts out the part after the last slash to count its own opens, while `Named` compares the end of the path with a given text. These are two answers to the question of which file a path means. I add `FileName` for the cutting and let both uses rest on it.

This makes the match exact instead of a suffix test, so I check that no case depends on the difference. For `/tmp/x/d/s17`, `Named(path, "s17")` is true today, and `FileName` gives `s17`, which is equal to the wanted name. A file called `class17` would match today and would not match afterwards, but the tree holds only `s0` to `s39`, `long-a`, `long-b` and `z-last`. The same files are therefore rewritten, and an exact match is what the case descriptions mean anyway.

Two cases then still contain the same lambda: if the path has one of some names, rewrite it. `RewriteNamed` takes the names and returns that hook, so the table says `RewriteNamed({"s17", "long-a"})` and `RewriteNamed({"long-b"})`. The returned function owns a copy of the names, which matters because the braced list in the table is a temporary and the hook is called much later. The hook of the third case works on the `TempTree` after a pause and has a different signature, so it stays a lambda.

The search in `mayOpenAgain` is the same lookup as the one in `RewriteNamed`, so a small `Contains` serves both. The bound on opens keeps its value. In the case with changes between the scan and the reads, `s17` may be opened twice, plus once for its rewrite, which makes 3. `long-a` is not in `mayOpenAgain`, so it gets 1 plus 1, which makes 2. `g_rewrites` is still cleared before each run, so one run's writes do not loosen the next run's bound.

One check has an awkward form: `EXPECT_EQ(opens[j].size() >= shown[j].size(), true)`. If 42 files were opened and 43 lines shown, it would report only false against true. `EXPECT_GE` on the two sizes asserts the same relation and prints 42 and 43. The strictness is unchanged, so whatever passes now still passes.

What remains is to make sure that no check is lost in the rearrangement. The runs with 0 and 8 jobs each compare lines and end with the single reader's, so there are still four comparisons for each case. The check on the last line still looks at the single reader's lines, still sits behind `c.atFirstBytes`, and still asserts first that there are any. The order of the runs is the same too, and the comparisons are nonfatal, so a mismatch with 0 jobs does not keep the run with 8 jobs from happening. I would confirm the trace by temporarily dropping a line from one run and reading the failure.

@@ -68,6 +68,9 @@
 // What a run shows: a line a file (its own CRC and length, or its error) and how it ended.
 struct Shown : CRunObserver
 {
+    explicit Shown(const std::string& treeRoot) : root(treeRoot) {}
+
+    const std::string root;  // left out of the lines
     std::function<void(const CString&)> onFilesListed;
     std::function<void()> onFirstFileDone;
     std::function<void(const CString&)> onFirstBytes;  // of each file
@@ -99,13 +102,32 @@
             onFirstFileDone();
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08lX", static_cast<unsigned long>(digest.OwnCrc()));
-        lines.push_back(std::string(digest.strPath.View()) + " " + crc + " " + std::to_string(digest.nLength));
+        AddLine(std::string(digest.strPath.View()) + " " + crc + " " + std::to_string(digest.nLength));
     }
     void OnFileError(int, const CString& path, const CFileException& error) override
     {
-        lines.push_back(std::string(path.View()) + ": " + error.GetErrorMessage().GetString());
+        AddLine(std::string(path.View()) + ": " + error.GetErrorMessage().GetString());
+    }
+    // Without the tree's root, wherever the line has it: the same names in every run.
+    void AddLine(std::string line)
+    {
+        for (std::size_t at; (at = line.find(root)) != std::string::npos;)
+            line.erase(at, root.size());
+        lines.push_back(line);
     }
 };
+
+// The part of a path after its last slash.
+std::string FileName(const CString& path)
+{
+    const std::string_view view = path.View();
+    return std::string(view.substr(view.rfind('/') + 1));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The writers' own opens, by name.
 std::map<std::string, int> g_rewrites;
@@ -114,9 +136,8 @@
 // may hold the file under a lease).
 void Rewrite(const CString& path)
 {
-    const std::string_view name = path.View();
-    ++g_rewrites[std::string(name.substr(name.rfind('/') + 1))];
-    const std::string file(name);
+    ++g_rewrites[FileName(path)];
+    const std::string file(path.View());
     bool written = false;
     RunAsAnotherWriter([&] {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -130,10 +151,23 @@
     ASSERT_TRUE(written) << file;
 }
 
-bool Named(const CString& path, const char* name)
-{
-    const std::string_view view = path.View(), end(name);
-    return view.size() >= end.size() && view.substr(view.size() - end.size()) == end;
+// A hook that rewrites the files of these names and leaves the others alone.
+std::function<void(const CString&)> RewriteNamed(const std::vector<std::string>& names)
+{
+    return [names](const CString& path) {
+        if (Contains(names, FileName(path)))
+            Rewrite(path);
+    };
+}
+
+// The files of every run, below "d": short ones, two long ones and a last one.
+void FillTree(TempTree& tree)
+{
+    for (int i = 0; i < 40; ++i)
+        tree.Write("d/s" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 97 % 3000, static_cast<char>('a' + i % 26)));
+    tree.Write("d/long-a", std::string((5u << 20) + 1, 'A'));
+    tree.Write("d/long-b", std::string(6u << 20, 'B'));
+    tree.Write("d/z-last", "the end");
 }
 
 TEST(ReadPipeline, EveryJobsCountGivesOneReadersLinesAndOpensEachFileOnce)
@@ -149,10 +183,7 @@
     const Case cases[] = {
         {"unchanged", {}, {}, {}, {}},
         {"short and long files changed between the scan and the reads",
-         [](const CString& path) {
-             if (Named(path, "s17") || Named(path, "long-a"))
-                 Rewrite(path);
-         },
+         RewriteNamed({"s17", "long-a"}),
          {},
          {},
          {"s17"}},
@@ -168,59 +199,46 @@
          {"s17", "long-b"}},
         {"a long file rewritten while it is read",
          {},
-         [](const CString& path) {
-             if (Named(path, "long-b"))
-                 Rewrite(path);
-         },
+         RewriteNamed({"long-b"}),
          {},
          {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shown[3];
-        std::map<std::string, int> opens[3];
-        RunEnd ends[3];
-        const int jobsOf[3] = {1, 0, 8};
-        for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(std::string(c.name) + ", --jobs " + std::to_string(jobsOf[j]));
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> alone;  // what one reader gives
+        RunEnd aloneEnd = RunEnd::kCompleted;
+        for (const int jobs : {1, 0, 8}) {  // the one reader first: the others are held to it
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
             TempTree tree;
-            for (int i = 0; i < 40; ++i)
-                tree.Write("d/s" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 97 % 3000, static_cast<char>('a' + i % 26)));
-            tree.Write("d/long-a", std::string((5u << 20) + 1, 'A'));
-            tree.Write("d/long-b", std::string(6u << 20, 'B'));
-            tree.Write("d/z-last", "the end");
+            FillTree(tree);
             OpenCounter counter(tree.Path("d"));
             g_rewrites.clear();
             CRunSettings settings;
             settings.strDirectory = tree.Path("d").c_str();
             settings.bFileByFile = true;
-            settings.nJobs = jobsOf[j];
-            Shown observer;
+            settings.nJobs = jobs;
+            Shown observer(tree.Root());
             observer.onFilesListed = c.afterScan;
             observer.onFirstBytes = c.atFirstBytes;
             if (c.afterFirstFile)
                 observer.onFirstFileDone = [&] { c.afterFirstFile(tree); };
             const CRunResult result = CComputeRun(settings, observer).Run();
-            for (std::string& line : observer.lines)  // the same names in every run
-                for (std::size_t at; (at = line.find(tree.Root())) != std::string::npos;)
-                    line.erase(at, tree.Root().size());
-            shown[j] = observer.lines;
-            ends[j] = result.end;
-            opens[j] = counter.Opens();
-            for (const auto& [file, count] : opens[j]) {
-                const bool again = std::find(c.mayOpenAgain.begin(), c.mayOpenAgain.end(), file) != c.mayOpenAgain.end();
-                EXPECT_LE(count, (again ? 2 : 1) + g_rewrites[file]) << file;
+            const std::map<std::string, int> opens = counter.Opens();
+            for (const auto& [file, count] : opens)
+                EXPECT_LE(count, (Contains(c.mayOpenAgain, file) ? 2 : 1) + g_rewrites[file]) << file;
+            // Every file the run shows was opened.
+            EXPECT_GE(opens.size(), observer.lines.size());
+            if (jobs == 1) {
+                alone = observer.lines;
+                aloneEnd = result.end;
+            } else {
+                EXPECT_EQ(observer.lines, alone);
+                EXPECT_EQ(result.end, aloneEnd);
             }
-            // Every file the run shows was opened.
-            EXPECT_EQ(opens[j].size() >= shown[j].size(), true);
-        }
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown[1], shown[0]);
-        EXPECT_EQ(shown[2], shown[0]);
-        EXPECT_EQ(ends[1], ends[0]);
-        EXPECT_EQ(ends[2], ends[0]);
+        }
         if (c.atFirstBytes) {
-            ASSERT_FALSE(shown[0].empty());
-            EXPECT_EQ(shown[0].back(), "/d/long-b: /d/long-b changed while it was being read.");
+            ASSERT_FALSE(alone.empty());
+            EXPECT_EQ(alone.back(), "/d/long-b: /d/long-b changed while it was being read.");
         }
     }
 }
